The answer check reports a numbered white area as too small only once the area is closed. If one undecided cell still lies beside it, nothing is said, even when black cells and the areas of other clues leave it far too little room to reach its number. The player carries on with a position that is already lost. An area with a single clue should be reported as too small as soon as it can no longer grow to its number. An area that still has enough room must not be reported, and closed areas should be judged as they are today.

The present test for a small area in AreaFaults is `a.clues == 1 && a.closed && size < a.number`. The flag `closed` is probably false as soon as any undecided cell lies beside the area. One open side is therefore enough to silence the rule, whatever lies behind that side. The size and the number are both known, but nothing asks whether the missing cells can be found at all.

Take a clue 4 at (1,1) whose only open neighbour is (1,2), with black cells at (2,1), (2,2) and (1,3). The area has one cell and is not closed, so the present condition is false and there is no finding. Yet the area can never hold more than two cells. With the new test the walk starts with one cell, adds (1,2) and stops at two. Two is less than four, so AreaTooSmall is reported with the single cell (1,1). If the clue is 2 instead, the same walk reaches two cells and nothing is reported.

The cure is to walk outwards from the area and count the cells it could come to hold. The walk may enter undecided cells, and it may enter white areas without a clue, because those can still be joined to this one. It must not enter another area that holds a clue. It must not enter a cell directly beside such an area either, since whitening that cell would put two clues into one area. For example, a clue 3 at (1,1) in a one-cell-wide corridor, with (1,2) and (1,3) undecided and another clue at (1,4), gets only as far as (1,2). It can hold two cells, so it is reported.

A simpler way would be another call to Label, with undecided and white cells as members, comparing the size of each group with the clue. I decide against it because such a group runs straight through the neighbouring clues and counts their cells as room. The corridor above would then look large enough. The labels of the white areas already say which area each cell belongs to, and `areas` says which of them hold a clue, so the walk needs no further labelling of the board.

The estimate has to err on the generous side, because a finding must not accuse a position that can still be completed. Each area is judged on its own and may count every undecided cell it can get to. When the walk falls short even so, no later decision can supply the missing cells. I also leave the diagonal rule of Tandrel out of the walk, so the count has the same meaning under both rule sets.

The new test can replace the `closed` condition instead of standing beside it. A closed area has no undecided neighbour, so the walk finds nothing to add and the comparison falls back to the area's own size against its clue. An area that already has enough cells passes before the walk takes a step, so an area that is too large is not also called too small. The walk stops once the number is reached, which keeps the cost low on an open board. Looking one cell beyond a candidate is safe at the edge, because the grid array has a ring of border cells and their label is -1.

AreaFaults needs more than one Area for this. It has to take the labels, the list of areas and the index of the area to judge, and the loop in CheckBoard has to run over indices. At that point `label` holds the white areas, because the second Label call has filled it. The offending cells remain those of the area itself, without the room around it. The opening comment says that the two labellings do all the work, which is no longer quite true, so it needs rewording. The header's own remark on AreaTooSmall probably still speaks of closed areas and should be checked separately.

Callers keep the same interface but can see this finding earlier. The view takes its status text from the first finding, and the hint code turns the first violation into an error hint, so both can now speak up while cells are still undecided. Tests should pin down the pocket with clue 4 and with clue 2, the corridor that ends at another clue, and a pocket whose room includes a white area without a clue. A closed area that is too small should still give exactly one finding.

@@ -1,7 +1,8 @@
-// The answer check. Two labellings of the board do all the work: the white
+// The answer check. Two labellings of the board do most of the work: the white
 // areas as they stand (orthogonally connected white cells), and the groups of
 // cells that may still be black (black or undecided). Each rule then reads
-// the labels; nothing here changes the board.
+// the labels, and the size rule also walks out from an area to see whether it
+// has room left to grow; nothing here changes the board.
 #include "check.h"
 
 #include <algorithm>
@@ -91,6 +92,40 @@
 
 using Labels = std::array<std::array<int, kGridHeight>, kGridWidth>;
 
+// Whether the area `id`, which holds one clue, has or can still come to have
+// as many cells as its clue says. It may grow through undecided cells and take
+// in areas without a clue, but no cell of another area with a clue and no cell
+// beside one: either would bring two clues together.
+bool CanReachNumber(const Board& b, const Labels& label, const std::vector<Area>& areas, int id) {
+    const Area& a = areas[static_cast<std::size_t>(id)];
+    const auto otherClued = [&](int x, int y) {
+        const int other = label[x][y];
+        return other >= 0 && other != id && areas[static_cast<std::size_t>(other)].clues > 0;
+    };
+    const auto canJoin = [&](int x, int y) {
+        if (!b.isPlayable(x, y) || otherClued(x, y)) return false;
+        if (b.state(x, y) != Undecided && !isWhite(b.state(x, y))) return false;
+        for (int i = 0; i < 4; ++i)
+            if (otherClued(x + kDx[i], y + kDy[i])) return false;
+        return true;
+    };
+    const std::size_t wanted = static_cast<std::size_t>(a.clue);
+    std::array<std::array<bool, kGridHeight>, kGridWidth> seen{};
+    CellList reached = a.cells;
+    for (auto [x, y] : reached)
+        seen[x][y] = true;
+    for (std::size_t n = 0; n < reached.size() && reached.size() < wanted; ++n) {
+        const auto [cx, cy] = reached[n];
+        for (int i = 0; i < 4; ++i) {
+            const int nx = cx + kDx[i], ny = cy + kDy[i];
+            if (seen[nx][ny] || !canJoin(nx, ny)) continue;
+            seen[nx][ny] = true;
+            reached.push_back({nx, ny});
+        }
+    }
+    return reached.size() >= wanted;
+}
+
 // The findings by kind, each kind in the order of its first cell.
 struct Findings {
     std::vector<Finding> byKind[kViolationKinds];
@@ -140,13 +175,16 @@
         if (i != keep) found.add(Violation::BlackDivided, std::move(blacks[i]));
 }
 
-// The faults of one white area as it stands.
-void AreaFaults(const Board& b, const Area& a, Findings& found) {
+// The faults of the white area `id`; `label` holds the white areas.
+void AreaFaults(const Board& b, const Labels& label, const std::vector<Area>& areas, int id,
+                Findings& found) {
+    const Area& a = areas[static_cast<std::size_t>(id)];
     const int size = static_cast<int>(a.cells.size());
     if (a.clues == 0 && a.closed) found.add(Violation::AreaWithoutNumber, a.cells);
     if (a.clues >= 2) found.add(Violation::AreaTwoNumbers, a.cells);
     if (a.number > 0 && size > a.number) found.add(Violation::AreaTooLarge, a.cells);
-    if (a.clues == 1 && a.closed && size < a.number) found.add(Violation::AreaTooSmall, a.cells);
+    if (a.clues == 1 && !CanReachNumber(b, label, areas, id))
+        found.add(Violation::AreaTooSmall, a.cells);
     CellList wrong;
     for (auto [x, y] : a.cells) {
         const int s = b.state(x, y);
@@ -197,8 +235,8 @@
     areas.reserve(groups.size());
     for (CellList& g : groups)
         areas.push_back(Describe(b, std::move(g)));
-    for (const Area& a : areas)
-        AreaFaults(b, a, found);
+    for (int id = 0; id < static_cast<int>(areas.size()); ++id)
+        AreaFaults(b, label, areas, id, found);
     if (b.tandrel()) TouchingAreas(b, label, areas, found);
     found.moveInto(result.findings);
     return result;
